The page-building helpers for a book's pages repeat themselves. Both page frames set up the same edge-to-edge layout under the bar and the same padded column, each spelling out its own margins and spacing. The object name that ties row arrows to their painting is typed out twice, and the book chooser's callback buries a simple "close, then report" step under protective local copies. Please state each of these decisions once, so that a spacing or naming change cannot reach one place and miss another. Pages must look and behave exactly as they do today.

The two frame builders are the clearest case. `buildPageFrame` and `buildScrollFrame` both create a `QVBoxLayout` on `page`, set its margins to 0 on all four sides, set its spacing to 0 and add `bar`. Later, each puts a second `QVBoxLayout` on a `content` widget with margins of 16 left, 12 top and 16 right, and with a spacing of 12. Only the bottom margin differs: it is 16 in the plain frame and the `bottom` argument in the scrolling one.

These numbers express one design decision, namely that the pages of a book share the same padding. Today that decision lives in two function bodies. Someone who changes the side padding in one of them gets a program that still compiles, with pages that no longer line up when the user moves from one to another. Nothing in the code points from one set of numbers to the other.

I see the same three-step pattern in two smaller places. `valueWithArrow` creates a `QHBoxLayout` with zero margins and a spacing of 4, and `addCard` creates a `QVBoxLayout` with margins 0, 4, 0, 4 and a spacing of 0. The values differ for good reasons, so they should stay where they are used. What repeats is the sequence of constructing the layout, setting its margins and setting its spacing.

I therefore want a small template, `newLayout`, that takes the owner, the margins and the spacing and gives back the configured layout. It has to be a template because one caller needs a horizontal layout and the others need vertical ones. Two helpers sit on top of it: `startPage` for the edge-to-edge page layout with its bar, and `paddedColumn` for the content column, whose only free value is the bottom margin.

An alternative is to let `buildPageFrame` call `buildScrollFrame`, or to merge both behind a flag. I reject that, because the two differ in structure. The plain frame adds `content` to the page layout with a stretch of 1 and returns a card with the column, while the scrolling frame places `content` inside a `QScrollArea`. A flag would hide this difference inside one longer function, whereas shared building blocks leave each function showing what is particular to it.

A concrete input shows that the result is the same. The book detail page asks for a scroll frame with a bottom of 32. Under the present lines, its column gets margins 16, 12, 16, 32 and a spacing of 12. Under the new lines, `paddedColumn(content, 32)` builds `QMargins(16, 12, 16, 32)` and passes 12 as the spacing, which gives the same column. The plain frame passes 16 and gets 16, 12, 16, 16 as before.

The order of construction matters in the scrolling frame. The comment there says that the content must already have its layout when it is handed to the scroll area. `paddedColumn` installs the layout on `content` when it constructs it, and the call stays ahead of `scroll->setWidget(content)`, so the comment remains true. In `startPage` the bar is added before anything else, so it stays the first item of the page.

The arrows are tied together by a string. `valueWithArrow` names its label "rowArrow", and `paintArrows` looks for labels with the same literal. If the two spellings ever drift apart, `findChildren` returns an empty list and the arrows stay blank, with no error to explain why. A single constant, `kArrowName`, removes that possibility. Its value remains "rowArrow", so any code or test that looks the label up by that name still finds it.

The chooser's callback is awkward in a different way. Its real work is two steps: close the sheet, then run the caller's function if the page still lives. Around them stand four local copies, `chosen`, `target`, `run` and `open`, with comments explaining that closing may delete the sheet and the lambda's captures with it. The copies are necessary, but a reader has to work out which names are safe after `closeRoute` and which are not.

Moving the two steps into a function that takes all its parameters by value gives the same protection through the signature. The sheet pointer, the page pointer, the callback and the book are all copied before the body starts, so inside `closeAndReport` there is no capture left to touch by mistake. Passing by const reference would look cheaper, but it would be wrong here: `onChosen` would refer to a capture that may be gone, and the book could refer to data that the sheet owns. I keep that reason in a comment, because a by-value `std::function` otherwise invites a well-meant optimisation.

Take a tap on a book with id 7. Today the lambda copies the book and both pointers, closes the open sheet, tests `target` and calls `run` with the copy. With the new lines, the same values are copied into the parameters, `sheet` is closed, `page` is tested and `onChosen` receives the book with id 7. If closing the sheet also destroys the page, the `QPointer` is null by the time it is tested, and the callback does not run in either version.

Two details of this path must survive. The page is tested after the close and not before it, because the close is the moment at which the page might disappear. The sheet pointer is also checked before `closeRoute`, so a sheet that is already gone is skipped while the chosen book is still reported. In the lambda, the call to `closeAndReport` is the last statement, so no capture is read after the sheet may have been deleted.

All the helpers go into an unnamed namespace, since only the builders next to them need them. The signatures of the public builders keep their present form, so the settings, editor, clear, delete and migrate pages should compile without changes. `QMargins` needs no new include, because the layout headers already bring it in for `setContentsMargins`.

Since behaviour is meant to stay fixed, tests should pin down the values that now pass through shared code. A useful test builds both frames and compares the margins and spacing of the page layout and of the column, with a bottom of 32 for the scrolling one. Another checks that `paintArrows` gives a pixmap to a label made by `valueWithArrow`. For the chooser, the cases worth having are that the sheet is closed before the callback runs, and that a page destroyed during the close receives no callback.

@@ -27,20 +27,63 @@
 
 namespace book_page_rows {
 
+namespace {
+
+// The object name that `valueWithArrow` gives its arrows and by which `paintArrows` finds them.
+const QString kArrowName = QStringLiteral("rowArrow");
+
+// Gives `owner` a layout with `margins` and `spacing` instead of the style's defaults.
+template<class Layout>
+Layout *newLayout(QWidget *owner, const QMargins &margins, int spacing)
+{
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Gives `page` its outer layout, which runs from edge to edge and starts with `bar`.
+QVBoxLayout *startPage(QWidget *page, QWidget *bar)
+{
+    auto *layout = newLayout<QVBoxLayout>(page, QMargins(), 0);
+    layout->addWidget(bar);
+    return layout;
+}
+
+// Gives `content` the padded column in which cards, notes and buttons stand. Only the bottom
+// margin differs between pages.
+QVBoxLayout *paddedColumn(QWidget *content, int bottom)
+{
+    return newLayout<QVBoxLayout>(content, QMargins(16, 12, 16, bottom), 12);
+}
+
+// Closes `sheet`, then hands `chosen` to `onChosen` if `page` still lives. Closing may delete the
+// sheet and with it the callback that calls this function. All parameters are therefore taken by
+// value: a reference could point into that callback's captures or into the sheet's own data.
+void closeAndReport(QPointer<QWidget> sheet, QPointer<QWidget> page,
+    std::function<void(const Book &)> onChosen, Book chosen)
+{
+    if (sheet)
+        closeRoute(sheet);
+    // Tested after the close, so a page that went away in the meantime gets no callback.
+    if (page)
+        onChosen(chosen);
+}
+
+} // namespace
+
 // The box takes over `value` and `help` through its layout, so neither can be shared between two
 // rows.
 QWidget *valueWithArrow(QLabel *value, QWidget *help)
 {
     auto *box = new QWidget;
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
+    auto *row = newLayout<QHBoxLayout>(box, QMargins(), 4);
     if (help)
         row->addWidget(help);
     if (value)
         row->addWidget(value);
     auto *arrow = new QLabel;
-    arrow->setObjectName(QStringLiteral("rowArrow"));
+    arrow->setObjectName(kArrowName);
     row->addWidget(arrow);
     return box;
 }
@@ -52,7 +95,7 @@
 {
     const QPixmap arrow
         = Icons::icon(Icons::kChevronRight, AppTheme::current().hintColor).pixmap(20, 20);
-    for (auto *label : page->findChildren<QLabel *>(QStringLiteral("rowArrow")))
+    for (auto *label : page->findChildren<QLabel *>(kArrowName))
         label->setPixmap(arrow);
 }
 
@@ -65,14 +108,9 @@
 
 PageFrame buildPageFrame(QWidget *page, QWidget *bar)
 {
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(bar);
+    auto *layout = startPage(page, bar);
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 12, 16, 16);
-    column->setSpacing(12);
+    auto *column = paddedColumn(content, 16);
     layout->addWidget(content, 1);
     // Braces evaluate from left to right and `column` is still empty here, so the card becomes its
     // first item.
@@ -81,19 +119,14 @@
 
 ScrollFrame buildScrollFrame(QWidget *page, QWidget *bar, const QString &contentName, int bottom)
 {
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(bar);
+    auto *layout = startPage(page, bar);
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget;
     content->setObjectName(contentName);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 12, 16, bottom);
-    column->setSpacing(12);
+    auto *column = paddedColumn(content, bottom);
     // The content already has its layout at this point, as QScrollArea requires; the scroll area
     // then owns the content.
     scroll->setWidget(content);
@@ -103,9 +136,7 @@
 QVBoxLayout *addCard(QVBoxLayout *column)
 {
     auto *card = new CardFrame(buildCardBg({ .cornerSize = 12 }));
-    auto *rows = new QVBoxLayout(card);
-    rows->setContentsMargins(0, 4, 0, 4);
-    rows->setSpacing(0);
+    auto *rows = newLayout<QVBoxLayout>(card, QMargins(0, 4, 0, 4), 0);
     column->addWidget(card);
     return rows;
 }
@@ -144,19 +175,8 @@
             .listType = -1,
             .onChoose =
                 [holder, self, onChosen = std::move(onChosen)](const Book &book) {
-                    // Closing may delete the sheet and with it this callback's captures.
-                    const Book chosen = book;
-                    // Copied to the stack, like `chosen`, because the lines after `closeRoute` may
-                    // no longer touch the captures.
-                    const QPointer<QWidget> target = self;
-                    const auto run = onChosen;
-                    const QPointer<QWidget> open = *holder;
-                    if (open)
-                        closeRoute(open);
-                    // Tested after the close, so a page that went away in the meantime gets no
-                    // callback.
-                    if (target)
-                        run(chosen);
+                    // Stays the last statement: the captures may be gone once it returns.
+                    closeAndReport(*holder, self, onChosen, book);
                 },
             .singleChoice = true,
             .title = S::current().title_choose_book_to_clear() },
